The registry benchmarks measure named segments and the interprocess lock from a single process, although both exist to be shared between processes. Nothing shows what it costs to attach a segment that another process already holds, or what the lock costs when another process is competing for it. Please have the program measure both cases with a real second process. Compare the contended lock with a bare flock pair under the same contention, and print the results among the ratios. If the second process cannot be started, those benchmarks should report an error instead of a figure. Existing benchmarks keep their names and meaning.

The opening comment names what the program covers: a new named segment made and let go, a name this process has attached already, and the interprocess lock against the bare flock pair. All of that is work one process does alone. BM_BareFlockPair opens one descriptor and takes LOCK_EX and LOCK_UN on it in turn, so its flock never has to wait. The interprocess lock is measured against that figure, which makes the comparison one of two uncontended paths.

The registry is meant for the opposite situation. Processes that attach the same name share one segment, and each operation on the registry takes the interprocess lock. Two costs therefore matter to users and are missing: attaching a segment that already exists because another process holds it, and taking the lock while another process wants it. Neither can be produced inside one process through the public object, because a second CPSharedMemory of a held name in the same process shares the address already attached there.

Threads would be the cheaper way to create contention, but they would measure the wrong thing. CInterprocessLock has a process-local recursive mutex in front of its flock, so two threads sharing one lock object would mostly wait on that mutex. For segments, threads share the per-process map, so a name held by another thread is just another map hit. A forked child is the smallest arrangement that exercises the real path, and the library declares support for it: after fork() the child's interprocess lock is made anew, and so is the registry handle's mutex.

I put the process handling into one small class, PeerProcess, because three benchmarks need the same steps: start a child, wait until it is set up, let it go, reap it. The constructor takes the child's work as a callable. The child runs it and then calls _exit(), so it never returns into the benchmark library and never flushes buffered report output that it inherited from the parent. An exception from the library, such as a CPSharedMemory constructor that cannot get its block, is caught in the child and turned into exit status 1.

The parent must not start timing before the child holds its segment or has its lock open, and the child must know when to stop. A socketpair covers both directions with a single object. The child sends one byte when it is ready, and the parent closing its end is the signal to finish. End of file also arrives if the parent dies, so a killed benchmark run does not leave a child spinning on the lock. A flag in shared memory would be cheaper to test but would not give that.

This only works if each side closes the end it does not use. If the child kept a copy of the parent's end, it would never see end of file. If the parent kept the child's end, it would wait forever for the ready byte from a child that had already failed. With both closed, a child that exits early makes the parent's recv return 0, m_ready stays false, and the benchmark calls SkipWithError and returns.

The contending child checks for release with MSG_DONTWAIT. While the parent is still timing, that recv returns -1 and the child goes on; once the parent has closed its end, it returns 0 and the loop stops. Checking after every pair would put an extra system call between lock attempts and thin out the contention, so the child does 64 pairs between checks. At the end the parent waits for at most the rest of one such batch plus the child's exit.

For the flock baseline the child needs its own open file description, since a flock belongs to the description and not to the process. If both sides used a descriptor inherited through fork(), LOCK_EX in one would succeed while the other held it, and nothing would be contended. I therefore move the open call into OpenFlockFile, which each process calls for itself, and keep the path in kFlockPath so that open and unlink cannot drift apart. The path, flags and mode remain as they are.

The contended flock benchmark then starts the peer and calls BM_BareFlockPair for the timed part, so the timed loop is identical with and without contention. The child has created and opened the file before it reports ready, so the parent's O_CREAT open finds that same file. BM_BareFlockPair unlinks the path only after its loop, and by then it does not matter that the child may still be working on the unlinked file. The contended lock does the same around BM_InterprocessLockLockUnlock, with the child constructing its own CInterprocessLock on the name "bench".

For the segment, the child holds "bench-peer" at 4096 bytes and the parent makes and destroys a CPSharedMemory of the same name and size in each iteration. Today a lone process that acquires such a name gets isCreator() equal to 1, and its release is the last one, so the segment goes away again. With the peer holding the name, isCreator() is 0 and the release leaves the segment in place for the other process.

That difference is also worth guarding. If the child's hold were ever lost, the loop would silently turn into another new-segment benchmark and print a believable but wrong number. So the loop tests isCreator() on each pass, reports an error and breaks when it is set. The test is a single accessor call, which should be negligible next to attaching and detaching a segment.

The contended figures need wall-clock time. While the peer holds the lock this process sleeps, and CPU time leaves that wait out, which is the very cost in question. AMBIT_BENCH_RATIO_REAL exists for this, so I use it for contended lock over contended flock and for contended lock over uncontended lock. I do not add UseRealTime(), because it appends a suffix to the benchmark's reported name, and the ratios probably look benchmarks up by that name. The peer-held segment is work done by this process itself, so its ratio against BM_SharedMemoryNewSegment stays on CPU time.

The contended numbers will be noisier than the others, because they depend on how the scheduler places two processes and on who wins the flock after each unlock. A process that unlocks and immediately locks again may win several times in a row. Dividing by a bare flock pair under the same competition takes out much of that, and repetitions with medians help with the rest. The whole run also gets longer by three benchmarks.

There is no separate test for this program, so the checks live in the benchmarks: the ready byte must arrive, and the held name must not come back as newly created. When trying it out, I would confirm that all three new ratios appear, that running only the contended benchmarks by filter works, and that no child remains afterwards. The last point should follow from the destructor, which closes the socket first and then calls waitpid; the reverse order would deadlock.

@@ -1,6 +1,8 @@
 // The shared-memory registry: a new named segment made and let go, a name
 // this process has attached already (a per-process map hit), and the
 // registry's interprocess lock against the bare flock pair it is built on.
+// Then the same between processes: a segment that a second process holds,
+// and the lock and the flock pair while a second process competes for them.
 //
 // The registry lives at fixed System V keys and /tmp paths, so the program
 // re-runs itself in private IPC and mount namespaces with a fresh /tmp (or,
@@ -8,6 +10,8 @@
 // and after) and never meets the machine's own registry.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,8 +61,82 @@
   }
 } g_runIsolated;
 
+// A second process, for the costs that only show between processes. The
+// child runs body(peer) and leaves through _exit(), so that it never flushes
+// or destroys what it inherited. One byte over the sockets tells the parent
+// that the child is ready; the parent's end closing (its death closes it
+// too) tells the child to finish.
+class PeerProcess {
+ public:
+  template <typename Body>
+  explicit PeerProcess(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      m_fd = ends[1];
+      int status = 0;
+      try {
+        body(*this);
+      } catch (...) {
+        status = 1;
+      }
+      ::_exit(status);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+    char byte;
+    m_ready = m_pid > 0 && ::recv(m_fd, &byte, 1, 0) == 1;
+  }
+  ~PeerProcess() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Parent: whether the child was set up and reported ready.
+  bool ok() const { return m_ready; }
+
+  // Child: reports ready, then sleeps until the parent is done.
+  void holdUntilReleased() {
+    reportReady();
+    char byte;
+    ::recv(m_fd, &byte, 1, 0);
+  }
+
+  // Child: reports ready, then repeats pair() until the parent is done,
+  // looking for that only now and then to keep the competition dense.
+  template <typename Pair>
+  void repeatUntilReleased(Pair pair) {
+    reportReady();
+    char byte;
+    while (::recv(m_fd, &byte, 1, MSG_DONTWAIT) != 0) {
+      for (int i = 0; i < 64; ++i) pair();
+    }
+  }
+
+ private:
+  void reportReady() {
+    const char byte = 1;
+    ::send(m_fd, &byte, 1, MSG_NOSIGNAL);
+  }
+
+  int m_fd = -1;  // this process's end of the socket pair
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
+
+// The file of the bare flock pairs. Each call opens it anew, as a flock
+// belongs to the open file description.
+constexpr char kFlockPath[] = "/tmp/ambit-bench-flock";
+int OpenFlockFile() {
+  return ::open(kFlockPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
 void BM_BareFlockPair(benchmark::State& state) {
-  const int fd = ::open("/tmp/ambit-bench-flock", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenFlockFile();
   if (fd < 0) {
     state.SkipWithError("cannot make the lock file");
     return;
@@ -68,9 +146,27 @@
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
-  ::unlink("/tmp/ambit-bench-flock");
+  ::unlink(kFlockPath);
 }
 BENCHMARK(BM_BareFlockPair);
+
+// The same while a second process takes and drops the flock in a loop.
+void BM_BareFlockPairContended(benchmark::State& state) {
+  PeerProcess peer([](PeerProcess& self) {
+    const int fd = OpenFlockFile();
+    if (fd < 0) return;
+    self.repeatUntilReleased([fd] {
+      ::flock(fd, LOCK_EX);
+      ::flock(fd, LOCK_UN);
+    });
+  });
+  if (!peer.ok()) {
+    state.SkipWithError("cannot start the second process");
+    return;
+  }
+  BM_BareFlockPair(state);
+}
+BENCHMARK(BM_BareFlockPairContended);
 
 void BM_InterprocessLockLockUnlock(benchmark::State& state) {
   CInterprocessLock lock("bench");
@@ -80,6 +176,23 @@
   }
 }
 BENCHMARK(BM_InterprocessLockLockUnlock);
+
+// The same while a second process takes and drops the lock in a loop.
+void BM_InterprocessLockContended(benchmark::State& state) {
+  PeerProcess peer([](PeerProcess& self) {
+    CInterprocessLock lock("bench");
+    self.repeatUntilReleased([&lock] {
+      lock.lock();
+      lock.unlock();
+    });
+  });
+  if (!peer.ok()) {
+    state.SkipWithError("cannot start the second process");
+    return;
+  }
+  BM_InterprocessLockLockUnlock(state);
+}
+BENCHMARK(BM_InterprocessLockContended);
 
 // Acquire (obsolete pass, shmget, shmat) and release (obsolete pass,
 // shmdt, IPC_RMID) of a name nobody else holds, through the public object.
@@ -100,6 +213,28 @@
   for (CPSharedMemory* m : others) delete m;
 }
 BENCHMARK(BM_SharedMemoryNewSegment_64NamesInUse);
+
+// A name that a second process holds: the segment exists already, and the
+// release here leaves it in place.
+void BM_SharedMemoryHeldByPeer(benchmark::State& state) {
+  PeerProcess peer([](PeerProcess& self) {
+    CPSharedMemory held("bench-peer", 4096);
+    self.holdUntilReleased();
+  });
+  if (!peer.ok()) {
+    state.SkipWithError("cannot start the second process");
+    return;
+  }
+  for (auto _ : state) {
+    CPSharedMemory memory("bench-peer", 4096);
+    benchmark::DoNotOptimize(memory.getAddress());
+    if (memory.isCreator()) {
+      state.SkipWithError("the second process does not hold the segment");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SharedMemoryHeldByPeer);
 
 // A second acquire of a name this process holds: the per-process map only.
 // The matching releases (which do take the interprocess lock) run in
@@ -146,5 +281,12 @@
                   "BM_SharedMemoryNewSegment", "BM_AcquireAttachedName");
 AMBIT_BENCH_RATIO("attached-name object make+destroy / bare flock pair",
                   "BM_SharedMemoryAttachedNameObject", "BM_BareFlockPair");
+AMBIT_BENCH_RATIO("peer-held segment acquire+release / new segment acquire+release",
+                  "BM_SharedMemoryHeldByPeer", "BM_SharedMemoryNewSegment");
+// Wall-clock times: a process that waits for the lock uses no CPU time.
+AMBIT_BENCH_RATIO_REAL("contended CInterprocessLock / contended bare flock pair",
+                       "BM_InterprocessLockContended", "BM_BareFlockPairContended");
+AMBIT_BENCH_RATIO_REAL("contended CInterprocessLock / uncontended",
+                       "BM_InterprocessLockContended", "BM_InterprocessLockLockUnlock");
 
 }  // namespace
